Registering the sequence folder should survive whatever a single entry in it does. Today a number too large for a double, a subfolder that cannot be opened or a link that leads back to itself ends the whole registration with an exception. Oversized marker arguments can also pass as a wrong int or as infinity, a linked file is registered under the place it points to, and the returned paths are not always in sorted order. Such entries should be logged and skipped, linked files should keep their path inside the folder, and the list should come back sorted. An unexaminable folder beside the settings should count as absent.

SequenceReader promises that a bad file is logged and skipped so that the rest still plays, and that the registered resource paths come back sorted. registerFolder keeps the first promise only for failures that arrive as SequenceFileError, because that is the one type its loop handles. Several ordinary faults take another route, and a few wrong values raise no error at all. Game passes defaultFolder straight into registerFolder, so an exception that gets out probably ends start-up.

The first leak is in parse. It translates json::parse_error, but nlohmann reports a number that overflows a double as json::out_of_range, which is a sibling of parse_error and not derived from it. A file with "duration": 1e999 therefore throws something that is not a SequenceFileError. Under the new lines the same text gives a SequenceFileError that starts with the file name and says that the file holds a number out of range, followed by the library's own explanation.

I could catch json::exception, the common base, in the existing handler. I prefer a second handler, because 1e999 is correct JSON grammar and "not valid JSON" would send the author looking for a syntax mistake. The existing message for real syntax errors also stays exactly as it is.

argOf has the opposite problem, since it accepts values that it should refuse. is_number_integer is also true for unsigned values, and get<long long> converts them without a check. The argument 18446744073709551615 becomes -1, which lies between INT32_MIN and INT32_MAX, so the marker carries the int -1. The range test is right, but the value has already wrapped by the time it runs. By contrast, 3000000000 fits a long long and is reported correctly today.

The new code asks is_number_unsigned first and compares the std::uint64_t with INT32_MAX. Both 18446744073709551615 and 3000000000 then fail with "does not fit an int", and 3 is still the int 3. Negative integers keep going through the long long branch with its present test. The order of the two branches matters, because the signed test would also claim the unsigned values if it came first.

The float branch calls get<float> with no check. An argument of 1e39 is a fine double but narrows to infinity, and the operation would receive that. I test the narrowed value with std::isfinite and fail with "does not fit a float". Comparing the double with the largest float looks equivalent, but it would refuse 3.4028235e38, a usual spelling of that very float, which lies slightly above it as a double and works today. One limit remains: an integer too long for 64 bits is stored by the library as a double, so it reaches this branch and becomes a float if it fits one. The spelling is gone by then, so I only record that in a comment.

The folder walk is the next leak. The std::error_code given to recursive_directory_iterator covers its construction only. The range-for uses the ordinary increment, which throws filesystem_error when a subfolder cannot be opened, and entry.is_regular_file() without an error code throws for a link that leads to itself. If construction fails, on the other hand, the error code is set and nobody looks at it, so an unreadable sequence folder yields an empty list with no message.

Calling increment with an error code on the recursive iterator is the smaller step, but it is not enough, because the iterator becomes the end iterator on an error and everything not yet visited is lost. skip_permission_denied covers only one cause and says nothing in the log. So I walk one directory at a time with directory_iterator and recurse into subfolders. A failure then ends the listing of that one directory, is logged with its path, and leaves its siblings alone.

The replacement has to keep the iterator's defaults. recursive_directory_iterator does not enter linked directories, so gather checks is_symlink before is_directory, which also rules out endless recursion through a link to a parent. Only the lower-case ".json" extension counts, as before. A link whose target does not exist is passed over silently today, and I keep that by exempting no_such_file_or_directory from the report. Any other error on a ".json" entry is logged as a skipped sequence.

The resource path comes from std::filesystem::relative, which resolves links on both sides and can throw, and that call stands before the try. Suppose the folder is /game/sequences and its Kick.json is a link to /shared/Kick.json. The present line registers "../../shared/Kick", a path that no scene would ask for. Every gathered file starts with the spelling of folder, so lexically_relative gives "Kick" without touching the file system. The two agree for plain files, including when the folder itself is reached through a link.

Sorting has a quieter fault. The files are sorted with their extension, and '-' comes before '.', so "Tag-2.json" precedes "Tag.json". The returned list is then "Tag-2", "Tag", although "Tag" sorts before "Tag-2". Sorting paths afterwards would mend the list but leave registration in another order. I therefore keep each resource path together with its file and sort on the path. Assets stores entries in a map keyed by path, so the new registration order changes nothing for lookups.

defaultFolder has one call of the same sort. is_directory(beside) throws when the status cannot be determined, for example because a parent directory denies access, and that happens before registerFolder even starts. With an error code the call returns false and the function falls through to assets/sequences, just as it does when the folder beside the settings does not exist. A folder that can be examined is still chosen as before.

For parse, tests should pin that 1e999 as a duration throws SequenceFileError naming the file. A marker argument of 18446744073709551615 or 1e39 should throw with the path of the argument, such as "markers.0.arg", while 2147483647, -2147483648 and 3.4028235e38 should still be accepted. The accepted values matter as much as the refused ones, because the checks now sit in three separate branches.

For registerFolder, a folder with "Tag.json", "Tag-2.json" and a file holding 1e999 should return "Tag", "Tag-2" and log one skipped sequence. Where the platform allows links, a "Loop.json" that links to itself is a good stand-in for an unreadable entry, because unlike a permission test it also works for a privileged user. A link to a valid file outside the folder should come back under its own name. A closed subfolder next to a good file is worth a test too, but it has to be left out when the test user can open everything.

@@ -3,7 +3,8 @@
  * gathers and sorts the files, read loads each one, and parse builds the asset by walking the
  * document through Node views that carry the path of the field they stand on. A wrong or missing
  * field throws SequenceFileError from wherever it is found, so a half-built asset is not
- * registered. Only registerFolder catches that error, and it goes on with the next file.
+ * registered. Only registerFolder catches that error, and it goes on with the next file. A link or
+ * subfolder that the file system refuses to read is logged and passed over in the same way.
  */
 #include "platform/engine/SequenceReader.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -89,16 +91,31 @@
 }
 
 // The JSON spelling picks the type: 3 becomes an int, 3.0 a float and "3" a text. Booleans, null,
-// lists and objects are refused.
+// lists and objects are refused, and so is a number too large for its type.
 Arg argOf(const Node& n) {
+    // The library keeps an integer without a minus sign as unsigned, and is_number_integer is true
+    // for it as well. It has to be read as unsigned first: from 2^63 on a long long would wrap, and
+    // 18446744073709551615 would pass for -1.
+    if (n.value.is_number_unsigned()) {
+        const auto v = n.value.get<std::uint64_t>();
+        // Tested in the wider type, so 3000000000 is reported instead of being cut down to some
+        // other int.
+        if (v > static_cast<std::uint64_t>(INT32_MAX)) n.fail("does not fit an int");
+        return static_cast<int>(v);
+    }
     if (n.value.is_number_integer()) {
         const auto v = n.value.get<long long>();
-        // Tested in the wider type, so 3000000000 is reported instead of being cut down to some
-        // other int.
         if (v < INT32_MIN || v > INT32_MAX) n.fail("does not fit an int");
         return static_cast<int>(v);
     }
-    if (n.value.is_number_float()) return n.value.get<float>();
+    // An integer too long for 64 bits arrives here too, because the library keeps it as a double.
+    if (n.value.is_number_float()) {
+        // Tested after the narrowing, where a double such as 1e39 has become infinity. A test
+        // against the largest float would refuse 3.4028235e38, which rounds to that float.
+        const float v = n.value.get<float>();
+        if (!std::isfinite(v)) n.fail("does not fit a float");
+        return v;
+    }
     if (n.value.is_string()) return n.value.get<std::string>();
     n.fail("expected an int, a float or a text");
 }
@@ -120,6 +137,48 @@
     return c;
 }
 
+// A file to read and the resource path it is registered under.
+struct SequenceFile {
+    std::string path;
+    std::filesystem::path file;
+};
+
+// "CutsceneMoves/Tag" for "CutsceneMoves/Tag.json" inside the folder. Only the spelling is compared:
+// std::filesystem::relative resolves links, and would name a linked file after the place it leads
+// to. The file must have been found by walking that same folder.
+std::string resourcePathOf(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // Resource paths use '/' whatever the file system spells.
+    return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+// Adds the sequence files in `at` and its subfolders to `out`, in no fixed order; `folder` is where
+// the resource paths begin. Each directory is listed on its own, because a
+// recursive_directory_iterator ends altogether at the first subfolder it cannot open.
+void gather(const std::filesystem::path& folder, const std::filesystem::path& at, std::vector<SequenceFile>& out) {
+    std::error_code listing;
+    std::filesystem::directory_iterator it(at, listing);
+    for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code ec;
+        // Linked folders are not entered, so a link to a parent cannot make the walk endless.
+        if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+            gather(folder, entry.path(), out);
+            continue;
+        }
+        // The extension must be ".json" in lower case.
+        if (entry.path().extension() != ".json") continue;
+        if (entry.is_regular_file(ec)) {
+            out.push_back(SequenceFile{resourcePathOf(entry.path(), folder), entry.path()});
+        } else if (ec && ec != std::errc::no_such_file_or_directory) {
+            // A link to nothing is no sequence file and is passed over silently; any other error,
+            // such as a link that leads to itself, is worth a line.
+            Log::error("sequence skipped: " + entry.path().string() + ": cannot be read (" + ec.message() + ")");
+        }
+    }
+    // What was listed before the error is kept.
+    if (listing) Log::error("sequence folder skipped: " + at.string() + ": cannot be listed (" + listing.message() + ")");
+}
+
 } // namespace
 
 // The asset's name is left empty here; registerFolder fills it in from the path. Keys that are not
@@ -130,6 +189,10 @@
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
         throw SequenceFileError(file + ": not valid JSON (" + e.what() + ")");
+    } catch (const json::out_of_range& e) {
+        // A number too large for a double, such as 1e999, is reported by this type, which is not a
+        // parse_error.
+        throw SequenceFileError(file + ": holds a number out of range (" + e.what() + ")");
     }
     const Node root{doc, file, ""};
     if (!doc.is_object()) root.fail("expected an object");
@@ -179,16 +242,14 @@
         Log::warning("no sequence folder at " + folder.string());
         return paths;
     }
-    std::vector<std::filesystem::path> files;
-    // Subfolders are included, and the extension must be ".json" in lower case.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    std::vector<SequenceFile> files;
+    gather(folder, folder, files);
     // Directory iteration has no fixed order; sorting makes registration and the returned list
-    // repeatable.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        // Resource paths use '/' whatever the file system spells.
-        const std::string path = std::filesystem::relative(file, folder).replace_extension().generic_string();
+    // repeatable. The resource paths are compared, not the file names: "Tag-2.json" sorts before
+    // "Tag.json", but "Tag" before "Tag-2".
+    std::sort(files.begin(), files.end(),
+              [](const SequenceFile& a, const SequenceFile& b) { return a.path < b.path; });
+    for (const auto& [path, file] : files) {
         try {
             SequenceAsset asset = read(file);
             // Takes the last part of the resource path: "CutsceneMoves/Tag" is named "Tag". The
@@ -213,7 +274,10 @@
         // Settings that came from no file have an empty source; its parent would be empty too and
         // "sequences" would be looked up in the working directory, so that case takes the
         // fallback.
-        if (!source.empty() && std::filesystem::is_directory(beside)) return beside;
+        // A folder that cannot be examined counts as absent; without the error code the call would
+        // throw.
+        std::error_code ec;
+        if (!source.empty() && std::filesystem::is_directory(beside, ec)) return beside;
     }
     // Not checked for existence here; registerFolder warns when there is no such folder.
     return std::filesystem::path("assets") / "sequences";
